A fresh registry store answers version checks only in part. Every .NET Framework setup key it gets lacks the `Version` text that installers and programs commonly read. The `ServicePack` number from machine.ini does not reach the registry at all, so a machine set to Service Pack 1 looks unpatched there.

Seed `Version` in every .NET setup key, matching the configured release for version 4. Seed `CSDVersion` as text under `Windows NT\CurrentVersion` when there is a service pack, and as a number under `SYSTEM\CurrentControlSet\Control\Windows` on every machine. Values seeded today stay as they are.

The seed code exists so that a program finds in the registry what it would find on a real Windows machine. Two kinds of version check still fail against it. A program that asks a .NET setup key for `Version` finds no such value, and a program that asks the registry for the service pack finds nothing either, whatever machine.ini says.

The .NET gap comes from the helper `Dwords`. It creates a key and writes a list of name and number pairs, so `SeedDotNet` can only give its keys numbers. The two v4 keys get `Install`, `Servicing` and `Release`. The older keys get `Install` and `SP`, or `InstallSuccess` in the case of `v3.0\Setup`. Real setup keys also hold a text called `Version`, and many detection routines read that text instead of decoding `Release`.

The service pack gap is simpler. `WindowsVersion` carries `servicePack`, read from the `ServicePack` entry of machine.ini, and both `SeedSystem` and `SeedMachine` receive that struct. `SeedMachine` writes the build, major and minor numbers from it but leaves the service pack out. The program therefore knows the number, while a check that goes through the registry cannot learn it.

For .NET I turn `Dwords` into `SetupKey`, which takes the version text as a parameter and writes it after the numbers. The alternative is to keep `Dwords` and add a separate text write after each call. That would mean resolving the same key a second time, because `Dwords` keeps its `id` to itself, and a later setup key could easily be added without its text. With the parameter, a setup key cannot be seeded without stating its version. All five calls of `Dwords` are in `SeedDotNet`, so renaming it is a small matter.

I write `Version` last on purpose. The registry lists value names in creation order, so the names that a setup key has today keep their positions and `Version` follows them. The error handling also stays the same: the first failure becomes the result, later writes are skipped, and a key that cannot be created gets no values.

The v4 text has to follow from `DotNet4Release`, because that is the one .NET 4 fact machine.ini offers. A new setting for the text would need a change in `DotNetSetup`, and it would let a user configure a release and a version that contradict each other. I use a table instead. Each row holds the lowest `Release` value of a 4.x version and the matching text. The rows run from newest to oldest, so the first row whose `release` is not above the configured number is the right one.

That rule matters because one framework version has several release numbers, depending on the Windows it is installed on. An exact lookup would fail for most of them. With the table, 528040 and 528372 both give `4.8.03752`, and anything from 533320 upwards gives `4.8.09032`. The last digits of the text are therefore those of one build per version, not of every build. I accept that, since checks normally compare the first two or three numbers. The table's entries are worth comparing once with the published .NET release lists.

A positive release below 378389, the lowest row, still creates the v4 keys today, and it should go on doing so. It cannot mean 4.5 or later, so `DotNet4VersionText` falls back to `4.0.30319`. A release of 0 still creates no v4 keys, because the `d.release4 > 0` test stays in place, and the lookup happens inside that branch.

The 2.0, 3.0 and 3.5 keys need no lookup. They already have fixed `Install` and `SP` values that describe one particular state of those frameworks, so a fixed text beside them is the natural counterpart: `2.0.50727.4927`, `3.0.30729.4926` and `3.5.30729.4926`. `v3.0\Setup` gets the same text as `v3.0`, because both describe the same installation.

Windows records the service pack in two places and in two forms, and I seed both. Under `Windows NT\CurrentVersion` it is a text such as `Service Pack 1`, and a machine without a service pack has no such value, so I write it only when `v.servicePack` is above 0. Under `SYSTEM\CurrentControlSet\Control\Windows` it is a number with the major service pack in the high byte. Real machines have that number even when it is 0, so I write it unconditionally. The store's two value types, text and number, cover both forms.

Take a machine.ini with `ServicePack=1` and `DotNet4Release=461808`. Today a fresh store gives `v4\Full` a `Release` of 461808 and no `Version`, and neither service pack value is written. With the change, `v4\Full` and `v4\Client` also hold `4.7.03056`, the text value is `Service Pack 1`, and the number is 256. With all defaults, the release is 528040 and the service pack is 0. The v4 text is then `4.8.03752`, the number is 0, and the service pack text stays absent.

Some consequences need stating. Seeding happens only when a store is fresh, so an existing registry.db does not gain these values, just as it does not follow later changes to machine.ini today. The .NET keys take the `software` prefix and the service pack text is written in `SeedMachine`, so on a 64-bit machine both appear in both views. The number lies under `SYSTEM`, which is not split into views, and it is written once. In `SeedSystem` the new key reuses `id`, which is safe because the next step resolves the `Environment` key into `id` before anything else is written.

A test should seed a fresh root and read `Version` from all six setup keys with `DotNet35=1`. It should try the boundaries of the table: 378388 gives `4.0.30319`, 378389 gives `4.5.50709`, and 528039 still gives the 4.7 text while 528040 gives the 4.8 one. For the service pack it should check 0 and 1, including the missing text at 0, and read the text through both the default and the 64-bit view. It should also check that `Install`, `SP` and `Release` keep their present values, so that the new parameter cannot disturb the numbers.

@@ -19,15 +19,49 @@
   return Resolve(c, RootId(root), SplitKeyPath(path), true, id);
 }
 
-// Creates the HKLM key and writes each pair as a REG_DWORD in list order. The first failure skips
-// all later writes and is the result; a failed Key leaves `id` at 0 and writes nothing.
-long Dwords(Connection& c, const std::string& path, std::initializer_list<std::pair<const char*, int>> values) {
+// Creates one .NET setup key under HKLM and writes each pair as a REG_DWORD in list order, then
+// `version` as the text "Version". The first failure skips all later writes and is the result; a
+// failed Key leaves `id` at 0 and writes nothing.
+long SetupKey(Connection& c, const std::string& path, const char* version,
+              std::initializer_list<std::pair<const char*, int>> values) {
   std::int64_t id = 0;
   long rc = Key(c, RegRoot::LocalMachine, path, id);
   for (const auto& [name, value] : values) {
     if (rc == kErrorSuccess) rc = PutValue(c, id, name, kTypeDword, {}, value);
   }
+  if (rc == kErrorSuccess) rc = PutValue(c, id, "Version", kTypeString, version, 0);
   return rc;
+}
+
+// A .NET Framework 4.x version: its lowest "Release" value on any Windows, and the text its
+// setup keys hold under "Version".
+struct DotNet4Version {
+  int release;
+  const char* version;
+};
+
+// Newest first, so the first row not above a given release is the version it belongs to.
+constexpr DotNet4Version kDotNet4Versions[] = {
+    {533320, "4.8.09032"},  // 4.8.1
+    {528040, "4.8.03752"},  // 4.8
+    {461808, "4.7.03056"},  // 4.7.2
+    {461308, "4.7.02556"},  // 4.7.1
+    {460798, "4.7.02046"},  // 4.7
+    {394802, "4.6.01586"},  // 4.6.2
+    {394254, "4.6.01038"},  // 4.6.1
+    {393295, "4.6.00079"},  // 4.6
+    {379893, "4.5.51209"},  // 4.5.2
+    {378675, "4.5.50938"},  // 4.5.1
+    {378389, "4.5.50709"},  // 4.5
+};
+
+// The "Version" text for a "Release" value. One version has several releases, so this looks for
+// the range and not the exact number; anything below 4.5 counts as 4.0.
+const char* DotNet4VersionText(int release) {
+  for (const DotNet4Version& known : kDotNet4Versions) {
+    if (release >= known.release) return known.version;
+  }
+  return "4.0.30319";
 }
 
 // The .NET Framework setup keys under `software`.
@@ -36,30 +70,38 @@
   const std::string ndp = software + "\\Microsoft\\NET Framework Setup\\NDP\\";
   long rc = kErrorSuccess;
   // The v4 keys exist only when the machine reports a positive release. "Full" and "Client" get
-  // the same three values, so a check of either one sees the same release.
+  // the same four values, so a check of either one sees the same release and version.
   if (d.release4 > 0) {
+    const char* version = DotNet4VersionText(d.release4);
     for (const char* sub : {"v4\\Full", "v4\\Client"}) {
-      if (rc == kErrorSuccess) rc = Dwords(c, ndp + sub, {{"Install", 1}, {"Servicing", 0}, {"Release", d.release4}});
+      if (rc == kErrorSuccess)
+        rc = SetupKey(c, ndp + sub, version, {{"Install", 1}, {"Servicing", 0}, {"Release", d.release4}});
     }
   }
-  // With the legacy flag, the 2.0, 3.0 and 3.5 keys are seeded with fixed Install and SP values,
-  // whatever the v4 release is.
+  // With the legacy flag, the 2.0, 3.0 and 3.5 keys are seeded with fixed Install, SP and Version
+  // values, whatever the v4 release is.
   if (d.legacy35) {
-    if (rc == kErrorSuccess) rc = Dwords(c, ndp + "v2.0.50727", {{"Install", 1}, {"SP", 2}});
-    if (rc == kErrorSuccess) rc = Dwords(c, ndp + "v3.0", {{"Install", 1}, {"SP", 2}});
-    if (rc == kErrorSuccess) rc = Dwords(c, ndp + "v3.0\\Setup", {{"InstallSuccess", 1}});
-    if (rc == kErrorSuccess) rc = Dwords(c, ndp + "v3.5", {{"Install", 1}, {"SP", 1}});
+    if (rc == kErrorSuccess)
+      rc = SetupKey(c, ndp + "v2.0.50727", "2.0.50727.4927", {{"Install", 1}, {"SP", 2}});
+    if (rc == kErrorSuccess) rc = SetupKey(c, ndp + "v3.0", "3.0.30729.4926", {{"Install", 1}, {"SP", 2}});
+    if (rc == kErrorSuccess) rc = SetupKey(c, ndp + "v3.0\\Setup", "3.0.30729.4926", {{"InstallSuccess", 1}});
+    if (rc == kErrorSuccess) rc = SetupKey(c, ndp + "v3.5", "3.5.30729.4926", {{"Install", 1}, {"SP", 1}});
   }
   return rc;
 }
 
-// The system keys that tell the kind of Windows and processor.
+// The system keys that tell the kind of Windows, its service pack and the processor.
 long SeedSystem(Connection& c, const WindowsVersion& v) {
   std::int64_t id = 0;
   long rc = Key(c, RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", id);
   // A productType of 1 gives "WinNT", 2 gives "LanmanNT", and any other value gives "ServerNT".
   const char* type = v.productType == 1 ? "WinNT" : v.productType == 2 ? "LanmanNT" : "ServerNT";
   if (rc == kErrorSuccess) rc = PutValue(c, id, "ProductType", kTypeString, type, 0);
+  // Here CSDVersion is a number with the major service pack in its high byte: 0x100 is Service
+  // Pack 1. Unlike the text of the same name in SeedMachine it is there without a service pack
+  // too, as 0.
+  if (rc == kErrorSuccess) rc = Key(c, RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Windows", id);
+  if (rc == kErrorSuccess) rc = PutValue(c, id, "CSDVersion", kTypeDword, {}, v.servicePack * 0x100);
   if (rc == kErrorSuccess)
     rc = Key(c, RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", id);
   // An architecture value of 9 writes "AMD64"; any other value writes "x86".
@@ -91,6 +133,9 @@
   if (rc == kErrorSuccess) rc = PutValue(c, id, "CurrentBuildNumber", kTypeString, build, 0);
   if (rc == kErrorSuccess) rc = PutValue(c, id, "CurrentMajorVersionNumber", kTypeDword, {}, v.major);
   if (rc == kErrorSuccess) rc = PutValue(c, id, "CurrentMinorVersionNumber", kTypeDword, {}, v.minor);
+  // The service pack by name; a machine without one has no such value.
+  if (rc == kErrorSuccess && v.servicePack > 0)
+    rc = PutValue(c, id, "CSDVersion", kTypeString, "Service Pack " + std::to_string(v.servicePack), 0);
   // The .NET keys take the same `software` prefix, so on a 64-bit machine they exist in both
   // views.
   if (rc == kErrorSuccess) rc = SeedDotNet(c, software);
